The preferences class spells out its settings twice: once where they are loaded from the ini file, and again, in a different order, where they are saved. Nothing but a comment keeps the two lists in step. A setting added to one side, or spelled differently on the other, compiles and then silently fails to survive a restart.

Loading and saving should follow a single list of keys and conversions. EnableVideo must stay a setting that is read but never written. The keys, stored values, defaults and the order of writing must remain as they are.

The constructor of `TProgramOptions` reads every setting by name from the ini file, and the destructor writes them back by name. These are two hand-kept lists of the same keys, and they are not even in the same order: the constructor reads `VideoWindowCaption` before `TarnlookPath` and `TopLevelColor` before `BottomLevelColor`, while the destructor does both pairs the other way round. The comment at the top of the file admits the weakness, since it tells the reader that both sides must use the same key names and conversions.

As far as I can compare them, the two lists agree today, so no setting is being lost. The danger lies in the next setting. Suppose somebody adds a bool that defaults to true and remembers only the constructor. The user turns it off, the destructor never writes it, and the next start finds no key and falls back to true. A misspelled key in the destructor has the same effect. The compiler accepts both mistakes.

The remedy is to state the list once and walk it in both directions. `ExchangeSettings` is a function template that names each key next to its member and hands the pair to a direction object. `TSettingsReader` assigns the value from the file to the member, and `TSettingsWriter` stores the member in the file. The two structs offer the same four operations, `Text`, `Flag`, `Color` and `IntAsFlag`. If an operation used by the list is missing from one of them, the call for that direction does not compile, which is exactly the check that is missing now.

I consider a constant table in the manner of `kIndicatorKeys` instead, but the members have four different types and the indicator colours are elements of an array. A table would need a variant of member pointers plus a special case for that array, which is more machinery than the list deserves. I also consider choosing the conversion by overloading on the member's type. That would make `int` mean "stored as a bool" everywhere, so a later genuine integer setting would quietly be reduced to 0 or 1. With a named operation, the conversion can be read in the list itself.

`AutoTiltProfile` is the case that shows why the name matters. With the value 2, the destructor today evaluates `AutoTiltProfile != 0` and stores true, which the ini class writes as 1, and the next constructor turns that into 1. Under `IntAsFlag` the writer still stores `value != 0` and the reader still gives `? 1 : 0`, so 2 comes back as 1 as before. That loss is part of the documented file format, and changing it is a separate decision.

`EnableVideo` is the one setting that must not join the list. The constructor reads it and the destructor leaves it out, because it is meant to be changed only in the file itself. In two parallel lists this looks like an oversight that a tidy-minded maintainer might "fix". I therefore keep its read as a separate statement after the exchange, with a comment giving the reason. If the file holds `EnableVideo=0`, the member becomes false both now and afterwards, and no write touches the key.

Defaults need care because the reader assigns through a reference. The member initialisers have already run when the constructor body starts, so the value passed in is the default, and it also serves as the fallback for the read. With no `TopLevelColor` key, the member holds 16777215 before the call and keeps it afterwards, just as it does when the constructor passes the member explicitly. Colours still go through `ReadColor` and `WriteColor`, so their stored form does not move either.

For the order of the list I take the destructor's, not the constructor's. Each read concerns only its own key, so the order of reading has no effect on the result. The order of writing probably decides where keys land in a freshly created file, and I see no reason to alter that. `NoteUnsavedSettings` still runs last on the same ini object, after all the writes, so a failed write is still noticed. The file comment and the remark about several loops over the indicator keys also have to change, because only one such loop remains.

A test should set every listed member to a value other than its default, destroy the object, construct another and compare them all, including each entry of `IndicatorColors`. It should pin 2 becoming 1 for `AutoTiltProfile`, and it should show that changing `EnableVideo` in memory leaves the file's value alone. The existing expectations on `LevelColor`, such as 0 at the bottom and 0xFFFFFF at the top for default options, depend on the same defaults and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads preferences from an ini file on construction and writes them back on destruction; in
- * between, the public members are the working copy. Constructor and destructor must use the same
- * key names and conversions, or a setting will not survive a restart. Colours pass through one
- * pair of helpers and one key table.
+ * between, the public members are the working copy. Both directions walk the one list in
+ * ExchangeSettings, so a setting added there is read and written under the same key; EnableVideo
+ * is read only and stays outside it. Colours pass through one pair of helpers and one key table.
  */
 #include "app/main/ProgramOptions.h"
 
@@ -18,7 +18,7 @@
 constexpr const char* kSection = "Options";
 
 // Indexed by TIndicatorColor, so the order must match the enum. A new enumerator without a key
-// here still compiles but leaves a null pointer for the loops below.
+// here still compiles but leaves a null pointer for the loop in ExchangeSettings.
 constexpr const char* kIndicatorKeys[IndicatorColorCount] = {
     "Indicator.Background",     "Indicator.Ticks",          "Indicator.BarBackground", "Indicator.BarBorder",
     "Indicator.Bar1Value",      "Indicator.Bar2ValuePlus",  "Indicator.Bar2ValueMinus", "Indicator.Bar2SP",
@@ -34,6 +34,39 @@
   ini.WriteInteger(kSection, key, static_cast<int32_t>(value));
 }
 
+// The two directions of the exchange, member for member: what TSettingsWriter stores,
+// TSettingsReader must understand. A read falls back to the value that the member already has.
+struct TSettingsReader {
+  const platform::IniFile& ini;
+  void Text(const char* key, std::string& value) const { value = ini.ReadString(kSection, key, value); }
+  void Flag(const char* key, bool& value) const { value = ini.ReadBool(kSection, key, value); }
+  void Color(const char* key, TOptionColor& value) const { value = ReadColor(ini, key, value); }
+  void IntAsFlag(const char* key, int& value) const { value = ini.ReadBool(kSection, key, value != 0) ? 1 : 0; }
+};
+
+struct TSettingsWriter {
+  platform::IniFile& ini;
+  void Text(const char* key, const std::string& value) const { ini.WriteString(kSection, key, value); }
+  void Flag(const char* key, bool value) const { ini.WriteBool(kSection, key, value); }
+  void Color(const char* key, TOptionColor value) const { WriteColor(ini, key, value); }
+  void IntAsFlag(const char* key, int value) const { ini.WriteBool(kSection, key, value != 0); }
+};
+
+// The list of the settings that are both read and written, in the order of writing.
+template <typename TDirection>
+void ExchangeSettings(const TDirection& direction, TProgramOptions& options) {
+  direction.Text("VideoCAMPath", options.VideoCAMPath);
+  direction.Text("TarnlookPath", options.TarnlookPath);
+  direction.Text("VideoWindowCaption", options.VideoWindowCaption);
+  direction.Flag("InternalVideo", options.InternalVideo);
+  direction.Color("BottomLevelColor", options.BottomLevelColor);
+  direction.Color("TopLevelColor", options.TopLevelColor);
+  for (int i = 0; i < IndicatorColorCount; ++i) direction.Color(kIndicatorKeys[i], options.IndicatorColors[i]);
+  direction.Flag("SingleObjectData", options.SingleObjectData);
+  direction.IntAsFlag("AutoTiltProfile", options.AutoTiltProfile);
+  direction.Flag("SaveOriginalData", options.SaveOriginalData);
+}
+
 }  // namespace
 
 std::string TProgramOptions::FileName() { return platform::ExeDir() + "Tarnwell.ini"; }
@@ -46,32 +79,15 @@
 TProgramOptions::TProgramOptions() {
   const platform::IniFile ini(FileName());
   // Member initialisers have already run, so each member passes its own default as the fallback.
-  VideoCAMPath = ini.ReadString(kSection, "VideoCAMPath", VideoCAMPath);
-  VideoWindowCaption = ini.ReadString(kSection, "VideoWindowCaption", VideoWindowCaption);
-  TarnlookPath = ini.ReadString(kSection, "TarnlookPath", TarnlookPath);
-  InternalVideo = ini.ReadBool(kSection, "InternalVideo", InternalVideo);
+  ExchangeSettings(TSettingsReader{ini}, *this);
+  // Not in the list, because it must never be written: it is changed only in the file itself.
   EnableVideo = ini.ReadBool(kSection, "EnableVideo", EnableVideo);
-  TopLevelColor = ReadColor(ini, "TopLevelColor", TopLevelColor);
-  BottomLevelColor = ReadColor(ini, "BottomLevelColor", BottomLevelColor);
-  for (int i = 0; i < IndicatorColorCount; ++i) IndicatorColors[i] = ReadColor(ini, kIndicatorKeys[i], IndicatorColors[i]);
-  SingleObjectData = ini.ReadBool(kSection, "SingleObjectData", SingleObjectData);
-  AutoTiltProfile = ini.ReadBool(kSection, "AutoTiltProfile", AutoTiltProfile != 0) ? 1 : 0;
-  SaveOriginalData = ini.ReadBool(kSection, "SaveOriginalData", SaveOriginalData);
 }
 
 // Changes reach the file only here, and edits made to these keys meanwhile are overwritten.
 TProgramOptions::~TProgramOptions() {
   platform::IniFile ini(FileName());
-  ini.WriteString(kSection, "VideoCAMPath", VideoCAMPath);
-  ini.WriteString(kSection, "TarnlookPath", TarnlookPath);
-  ini.WriteString(kSection, "VideoWindowCaption", VideoWindowCaption);
-  ini.WriteBool(kSection, "InternalVideo", InternalVideo);
-  WriteColor(ini, "BottomLevelColor", BottomLevelColor);
-  WriteColor(ini, "TopLevelColor", TopLevelColor);
-  for (int i = 0; i < IndicatorColorCount; ++i) WriteColor(ini, kIndicatorKeys[i], IndicatorColors[i]);
-  ini.WriteBool(kSection, "SingleObjectData", SingleObjectData);
-  ini.WriteBool(kSection, "AutoTiltProfile", AutoTiltProfile != 0);
-  ini.WriteBool(kSection, "SaveOriginalData", SaveOriginalData);
+  ExchangeSettings(TSettingsWriter{ini}, *this);
   NoteUnsavedSettings(ini);
 }
 
